The person read test promises more than it checks. Its comment says that a failed read leaves the record as it was, yet only the last name is compared, and only after both failures. A read that wrote the missing id or another company into the record would pass. The person being read is also the one stored last, so a read that always answered with the newest person would pass too. After each failed read, the test should confirm the id, both names, company and type, and say which read broke them. It should also tell the wanted person from ones stored before and after.

The test stores Jan Nowak and then Zofia Wiśniewska, reads Zofia by id and compares her id, names, company and type. It then makes two reads that must answer False, one for id 999 and one met by a 500. The comment above those reads says that the record keeps what it had, but the only value compared afterwards is `LastName()`, once, at the end. The id, first name, company and type are not looked at again after the successful read.

The id is the gap that matters most. Suppose `ReadFromDatabase` put the requested number into the record before asking the server. After the read of 999, `Id()` would be 999 while the last name was still Wiśniewska. The present lines then ask for Zofia's own id again under the 500, which would set the id back, and the last name check passes. A record with Zofia's data and a wrong id is a bad thing to save later, so this is worth catching. With the values compared directly after the read of 999, `Id()` gives 999 against the id that `StorePerson` returned, and the test fails at that read.

The second gap is the order of storing. The comment on Jan says that a read taking no notice of the id could return him, and that holds for a read that returns the first person. A read that returned the most recently stored person would answer Zofia, 12 and `ptResident`, exactly what is expected. The journal check on `GetObject/Person.TPerson/%1` shows that the id was sent, not that the answer depended on it. With Adam Zieliński, company 7, stored after Zofia, such a read returns Adam and 7 where Zofia and 12 are expected.

I also read Adam by his own id, into a separate record. That shows two ids leading to two different persons, while `person` keeps Zofia for the failure cases. I give Adam the type `ptResident`, because the test already reads a resident successfully. Jan has `ptUserPerson`, and I do not want this test to depend on whether the resident desk's privilege covers reading that type, which these lines do not settle.

The same five values are now needed after four reads, so the comparison belongs in one place in the fixture, next to `StorePerson`, whose arguments it mirrors. Repeating five `EXPECT_EQ` lines per read would work, but a later property could easily be added to one group and missed in another. A single helper has a drawback of its own: a failure is reported at the helper's line. I therefore pass it a short text and put that into `SCOPED_TRACE` inside the helper, so the trace ends with the helper and does not leak into the next comparison. A small lambda in the test holds Zofia's values, since three of the four comparisons use them.

No present check is lost. The joined full name becomes separate comparisons of first and last name, which is at least as strict, and the final last name check becomes part of the full comparison after the 500. The count of exactly one request for Zofia's id stays where it is, before the later reads.

For the missing id I also check that a request for 999 reached the journal. Without that, a False decided in the client alone would look the same as the server having no such person. I only require that the request exists, not how often it is sent. I do not add a journal check for the faulted read, because whether a failed GET is repeated is a matter for the HTTP client and not for this test.

The new expectations rest on the promise already written in the comment. The existing last name check supports it in part, since a record emptied by the read of 999 could not have been refilled by the read that gets a 500. That the id, too, survives a failed read should be confirmed against the read itself. If it does not, the comment is wrong today and the test should show it.

@@ -17,8 +17,8 @@
 // Puts person records straight into the server's object store and reads them back through TPerson,
 // so the way from the stored arrays to the getters is checked as a whole. The constructor
 // registers the classes and the server methods and grants the privilege before a test body runs.
-// StorePerson then returns the id that ReadFromDatabase asks for, and a fault added to the harness
-// makes a later read fail.
+// StorePerson then returns the id that ReadFromDatabase asks for, ExpectPerson compares a record
+// with the values stored, and a fault added to the harness makes a later read fail.
 class PersonRecord : public TServerGlobalsFixture
 {
 protected:
@@ -42,31 +42,54 @@
         return Harness.Server().objects().save(QStringLiteral("Person.TPerson"), server::objectJson(0, arrays), 0);
     }
 
+    // Compares aPerson with the values given to StorePerson and the id it returned. aWhen names
+    // the read just made, for the message of a failure.
+    void ExpectPerson(const char *aWhen, const TPerson &aPerson, qint64 aId, const QString &aFirstName,
+                      const QString &aLastName, int aCompanyId, int aType)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(aPerson.Id(), aId);
+        EXPECT_EQ(aPerson.FirstName(), aFirstName);
+        EXPECT_EQ(aPerson.LastName(), aLastName);
+        EXPECT_EQ(aPerson.Company_ID(), aCompanyId);
+        EXPECT_EQ(aPerson.GetPersonType(), aType);
+    }
+
 private:
     TSeamGuards FSeams;
 };
 
 TEST_F(PersonRecord, APersonIsReadByIdFromTheStoredPersons)
 {
-    // A second person with other values: a read that took no notice of the id could return this
-    // one.
+    // Persons with other values stored before and after the one read: a read that took no notice
+    // of the id could return the first or the last of them.
     StorePerson(QStringLiteral("Jan"), QStringLiteral("Nowak"), 0, TPerson::ptUserPerson);
     const qint64 id = StorePerson(QStringLiteral("Zofia"), QStringLiteral("Wiśniewska"), 12, TPerson::ptResident);
+    const qint64 otherId = StorePerson(QStringLiteral("Adam"), QStringLiteral("Zieliński"), 7, TPerson::ptResident);
     auto person = Create<TPerson>();
+    const auto expectZofia = [&](const char *aWhen) {
+        ExpectPerson(aWhen, *person, id, QStringLiteral("Zofia"), QStringLiteral("Wiśniewska"), 12,
+                     TPerson::ptResident);
+    };
     ASSERT_TRUE(person->ReadFromDatabase(static_cast<int>(id)));
-    EXPECT_EQ(person->Id(), id);
-    EXPECT_EQ(person->FirstName() + QLatin1Char(' ') + person->LastName(), QStringLiteral("Zofia Wiśniewska"));
-    EXPECT_EQ(person->Company_ID(), 12);
-    EXPECT_EQ(person->GetPersonType(), TPerson::ptResident);
+    expectZofia("the read by id");
     EXPECT_EQ(Requests(QStringLiteral("GetObject/Person.TPerson/%1").arg(id)).size(), 1);
 
-    // No such person, or no answer: False, and the record keeps what it had.
+    // The person stored last has an id of its own, and is read into a record of its own.
+    auto other = Create<TPerson>();
+    ASSERT_TRUE(other->ReadFromDatabase(static_cast<int>(otherId)));
+    ExpectPerson("the read of the person stored last", *other, otherId, QStringLiteral("Adam"),
+                 QStringLiteral("Zieliński"), 7, TPerson::ptResident);
+
+    // No such person, or no answer: False, and the record keeps what it had, its id included.
     EXPECT_FALSE(person->ReadFromDatabase(999));
+    EXPECT_FALSE(Requests(QStringLiteral("GetObject/Person.TPerson/999")).isEmpty());
+    expectZofia("the read of a missing id");
     // Added only after the read of 999, so that False came from the missing id and the next one
     // comes from the 500.
     Harness.AddFault(Fault::respond("GET", "GetObject/Person.TPerson", 500, "Internal Server Error"));
     EXPECT_FALSE(person->ReadFromDatabase(static_cast<int>(id)));
-    EXPECT_EQ(person->LastName(), QStringLiteral("Wiśniewska"));
+    expectZofia("the read answered with a 500");
     EXPECT_STREQ(FindClass(QStringLiteral("Person.TPerson")).ClassName().toLatin1().constData(), "TPerson");
 }
 
